The tests of who deletes an effect's parameter tracks mostly depend on the sanitizers. In an ordinary run, the test for tracks that no group took passes even if the effect leaks them, and nothing checks that a group deletes the tracks it was given. Please make these tests fail by themselves when a track is deleted too early or not at all. Cover an effect that keeps its tracks, a group that takes them, a whole timeline that ends before its effect, and an object created from a prototype. Also check that two tracks sharing a name keep separate keys.

The ownership rule for parameter tracks is short. The effect deletes its tracks until `releaseTracks()` is called, and from then on the timeline group deletes them. The tests state this rule mostly in comments. `TracksNoGroupTookDieWithTheEffect` creates a `GlowLike`, calls `createTracks()` and deletes the object, and its own comment admits that it has no expectation and relies on a leak check to fail.

`TracksHandedToAGroupOutliveTheEffect` does a little more. After the effect is gone, it compares `group.getParamTrack("radius")` with the saved pointer and reads the track's name. The pointer comparison holds even if the track has already been freed, because it only looks at addresses. The name check would then read freed memory, which may or may not go wrong. The group is a local that dies at the closing brace, so no check can look at what the group does with the tracks.

What I need is a way to observe that a track has been deleted. `addTrack` creates the `TrackInterpolate` objects itself, so a test cannot pass in a subclass that reports its destructor. A track does own its keys, however, and destroys them with itself, and `Keyframe` has a virtual destructor. A key that increments a counter when it is destroyed therefore works as a marker for the track that holds it.

That is the role of `CountedKey`. It sits on row 0 and holds a reference to an `int`. `countDeletedTracks` puts one such key on each track of an effect, so the counter equals the number of those tracks that have been deleted. I give the key the type `KEYFRAME_START` only because the constructor wants a type, which has no meaning on a parameter track. No test asks these tracks for a value, so the key never has to be a `KeyframeInterpolate`.

The code suggests another route. `m_tracks` is protected, so `GlowLike` could push counting tracks into it directly. I decide against that because the tests would then bypass `addTrack`, and `addTrack` is how real effects get their tracks. With counted keys, the tracks under test are the ones the production code creates.

Take the disabled effect as the first example. `createTracks()` gives it two tracks. Suppose the destructor forgot to free them: today the test still passes in a build without a leak check. With a counted key on each track, the counter is 0 before `delete disabled` and must be 2 after it, so the faulty destructor leaves 0 and the last expectation fails. The first of the two tracks matters most, because the `radius` member has been overwritten and only the effect's list still leads to that track.

As the second example, suppose `releaseTracks()` did nothing. The effect's destructor at the end of the inner block would delete both tracks, although the group now holds them. Today the pointer comparison would still succeed, and the test would go on to undefined behaviour in `getName()` and in the group's destructor. In the new version the counter is 2 where 0 is required, and the `ASSERT_EQ` ends the test before anything touches a freed track.

This is also why the group in that test becomes a heap object. I want to delete it at a chosen point and then expect the counter to be 2, which shows that the group really frees what it took. If the assertion fails earlier, the group is simply left undeleted, so the failing test does not go on to a second delete. The leak in that case is acceptable, since the test has already reported the real problem.

The loop that gives the tracks to a group, followed by `releaseTracks()`, is now needed in two tests, so I move it into `handTracksOver`. The explanation of why the release call is necessary moves with it. Keeping the two steps in one function also means that a later test is unlikely to do one and forget the other.

The full chain deserves a test of its own, because in a run the group belongs to a `TrackManager`. `TracksOnTheTimelineDieWithItAndTheEffectDoesNot` lets the manager go out of scope while the effect is still alive. Both tracks must then be gone, while the effect must not be, since the effect pool owns it in a real program. `WatchedGlow` counts its own destruction, so the effect's survival is checked as well. That check is an `ASSERT_EQ`, because the test deletes the effect right after it. Deleting the effect must then leave the track counter at 2.

In that test I do not call `buildOrder()`, because neither the drawing order nor a frame matters here. The group still gets a `TrackStartStop`, so it looks like a normal timeline group. The manager deletes its groups whether or not an order has been built.

The prototype test gets the same treatment. It already checks that `create()` returns an object without tracks. What it leaves open is whether the tracks of the created object are really its own once `createTracks()` has run on it. I put counted keys on both sets, delete the created object, and expect 2 on its counter and 0 on the prototype's. I also check that the prototype still has its two tracks after `create()`.

The lifetime of the counters needs care. In the prototype test the prototype is a local, so its keys are destroyed only when the test function returns, and they increment the counter at that moment. If the counters were declared after the prototype, they would already be out of scope and the increment would write through a dangling reference. They therefore come first, and a comment says so. In the other tests the counted tracks are deleted by explicit steps or by an inner block, while the counters are still alive.

Counting one key per track assumes that two tracks with the same name do not share their keys, so I pin that down in the test for equal names. A key added through `radius` on row 3 must be on track 1 and absent from track 0. One limit remains: deleting a track twice is undefined behaviour, and a counter cannot report it reliably. The comment above the ownership tests therefore still leaves the second delete to the sanitizers, while early deletes and leaks now show in the counts. The new include of `Keyframe.h` is there because the file now uses `Keyframe` by name.

@@ -1,6 +1,7 @@
 // The effect base: fallback draw, prototypes, parameter tracks and their ownership, and the
 // lookups of resources that must exist.
 #include "zazever/timeline/Effect.h"
+#include "zazever/timeline/Keyframe.h"
 #include "zazever/timeline/KeyframeStartStop.h"
 #include "zazever/scene/ShaderCache.h"
 #include "zazever/scene/ShaderInstance.h"
@@ -19,6 +20,17 @@
 #include <typeinfo>
 
 namespace {
+
+// A key that reports its own destruction. A track destroys its keys together with itself, so such a
+// key tells when the track holding it is deleted. The counter must outlive the track.
+class CountedKey : public Keyframe {
+public:
+    explicit CountedKey(int& destroyed) : Keyframe(0, KEYFRAME_START), m_destroyed(destroyed) {}
+    ~CountedKey() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 // Both addTrack calls pass the same name and the same slot, so two tracks come into being and the
 // slot ends up pointing at the second one.
@@ -31,6 +43,30 @@
     }
     TrackInterpolate* radius = nullptr;
 };
+
+// The same effect, counting its own destruction.
+class WatchedGlow : public GlowLike {
+public:
+    explicit WatchedGlow(int& destroyed) : m_destroyed(destroyed) {}
+    ~WatchedGlow() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// Puts one counted key on each parameter track, so that `destroyed` counts the deleted tracks.
+void countDeletedTracks(const Effect& effect, int& destroyed) {
+    for (int i = 0; i < effect.getNumTracks(); ++i)
+        effect.getTrack(i)->addKeyframe(new CountedKey(destroyed));
+}
+
+// Gives the parameter tracks to the group and makes the effect give them up. Without the
+// releaseTracks() call both the effect's destructor and the group would delete them.
+void handTracksOver(Effect& effect, TrackGroup& group) {
+    for (int i = 0; i < effect.getNumTracks(); ++i)
+        group.addParamTrack(effect.getTrack(i));
+    effect.releaseTracks();
+}
 
 // Four updates run over a START at row 1 and a STOP at row 2. Two lines are expected, so the
 // complaint is repeated for each drawn frame and not printed just once per effect.
@@ -58,6 +94,9 @@
 // The prototype already has its two tracks, yet the created object has none: create() builds an
 // empty effect of the same class and leaves it to the caller to run createTracks() on it.
 TEST(Effect, CreateGivesAFreshObjectOfTheSameClass) {
+    // Declared first: the prototype's keys still count when the prototype is destroyed.
+    int prototypeTracksDeleted = 0;
+    int glowTracksDeleted = 0;
     Effect base;
     GlowLike prototype;
     prototype.createTracks();
@@ -67,8 +106,15 @@
     EXPECT_EQ(typeid(*glow), typeid(GlowLike));
     EXPECT_NE(glow, &prototype);
     EXPECT_EQ(glow->getNumTracks(), 0);
+    EXPECT_EQ(prototype.getNumTracks(), 2);
+    // The created object gets tracks of its own and takes only those along when it is deleted.
+    glow->createTracks();
+    countDeletedTracks(prototype, prototypeTracksDeleted);
+    countDeletedTracks(*glow, glowTracksDeleted);
     delete plain;
     delete glow;
+    EXPECT_EQ(glowTracksDeleted, 2);
+    EXPECT_EQ(prototypeTracksDeleted, 0);
 }
 
 // Equal names are not merged. The tracks stay apart under index 0 and 1, and the member filled
@@ -82,34 +128,70 @@
     EXPECT_EQ(effect.getTrack(0)->getName(), "radius");
     EXPECT_EQ(effect.getTrack(2), nullptr);
     EXPECT_EQ(effect.getTrack(-1), nullptr);
-}
-
-// Under the sanitizers a double delete or a leak of a track fails these.
+    // The keys stay apart too: one added through the member is on the later track only.
+    effect.radius->addKeyframe(new Keyframe(3, KEYFRAME_START));
+    EXPECT_FALSE(effect.getTrack(0)->hasKeyframe(3));
+    EXPECT_TRUE(effect.getTrack(1)->hasKeyframe(3));
+}
+
+// The tracks in these tests carry counted keys, so an early delete or a leak of a track shows in
+// the counts of any run. A second delete of a track is still left to the sanitizers.
 TEST(Effect, TracksHandedToAGroupOutliveTheEffect) {
-    // Declared outside the inner block, so the group is still there after the effect is destroyed
-    // and the last two checks read the track through its new owner.
-    TrackGroup group("glow");
+    int destroyed = 0;
+    // Made outside the inner block, so the group is still there after the effect is destroyed and
+    // the checks on the track read it through its new owner.
+    TrackGroup* group = new TrackGroup("glow");
     TrackInterpolate* radius;
     {
         GlowLike effect;
         effect.createTracks();
         radius = effect.radius;
-        for (int i = 0; i < effect.getNumTracks(); ++i)
-            group.addParamTrack(effect.getTrack(i));
-        // Makes the effect give up its tracks. Without this call both the effect's destructor and
-        // the group would delete them.
-        effect.releaseTracks();
+        countDeletedTracks(effect, destroyed);
+        handTracksOver(effect, *group);
     }
-    EXPECT_EQ(group.getParamTrack("radius"), radius);
+    // Stops here on a failure: the checks below would read a deleted track.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(group->getParamTrack("radius"), radius);
     EXPECT_EQ(radius->getName(), "radius");
-}
-
-// There is no releaseTracks() here, so the destructor itself has to free both tracks. The test has
-// no expectation of its own and relies on a leak check to fail.
+    delete group;
+    EXPECT_EQ(destroyed, 2);
+}
+
+// There is no releaseTracks() here, so the destructor itself has to free both tracks, also the
+// first one, which the member no longer points at.
 TEST(Effect, TracksNoGroupTookDieWithTheEffect) {
+    int destroyed = 0;
     GlowLike* disabled = new GlowLike();
     disabled->createTracks();
+    countDeletedTracks(*disabled, destroyed);
+    EXPECT_EQ(destroyed, 0);
     delete disabled;
+    EXPECT_EQ(destroyed, 2);
+}
+
+// The timeline ends before the effect does. The manager deletes the group and the group its tracks,
+// but the effect is only pointed at and has to survive both.
+TEST(Effect, TracksOnTheTimelineDieWithItAndTheEffectDoesNot) {
+    int tracksDestroyed = 0;
+    int effectsDestroyed = 0;
+    WatchedGlow* effect = new WatchedGlow(effectsDestroyed);
+    effect->createTracks();
+    countDeletedTracks(*effect, tracksDestroyed);
+    {
+        TrackManager manager;
+        TrackGroup* group = new TrackGroup("glow");
+        group->m_effect = effect;
+        group->setTrack(new TrackStartStop(0));
+        handTracksOver(*effect, *group);
+        manager.addGroup(group);
+        EXPECT_EQ(tracksDestroyed, 0);
+    }
+    EXPECT_EQ(tracksDestroyed, 2);
+    // Stops here on a failure: going on would delete the effect a second time.
+    ASSERT_EQ(effectsDestroyed, 0);
+    delete effect;
+    EXPECT_EQ(effectsDestroyed, 1);
+    EXPECT_EQ(tracksDestroyed, 2);
 }
 
 TEST(Effect, ShaderInstanceComesFromTheShaderCache) {
